PeriodFinder follows up only the first 64 returns of the anchor. Once 64 are taken, later ones are ignored, so a stream whose anchor comes back often inside one period, such as a long two-level sequence or a pulse train with an occasional odd pulse, can be reported as having no period although it repeats exactly.

False returns should stop using up those places when the stream soon parts from its beginning, or when they merely multiply a shorter lag seen to hold so far. Lags already disproved should also no longer be offered as the likely period. Periods found today must stay the same.

The weak point is the condition in `add` that guards `candidates_.push_back`. A return becomes a candidate if fewer than `mostCandidates`, that is 64, are already there and the leading run before it fits. Nothing in that loop asks whether the frames after the return look like the frames after the anchor, and nothing there takes a candidate away again. The first 64 returns that pass therefore hold their places, whether or not they have any chance of being the period.

The anchor is only 16 frames long, so it says little about a stream that holds its levels. Take a two-level stream of 200000 frames that repeats every 20000 frames, with the anchor at frame 100 and a hundred irregularly spaced rises per period. Every rise after enough low frames looks like the anchor. If they all qualify, the 64 places are gone before the true lag, which is the hundredth return, and `period()` finds none that holds and returns `std::nullopt`.

Raising the constant is the obvious answer, but it only moves the limit. Each accepted return costs a `prefixHash`, which may read from the last piece boundary up to the return, and later another one for `hashBeforeLastLag`. With a single large piece these are long reads, so hundreds of false candidates would be expensive. I would rather reject false lags early and keep the limit as a bound on the work.

The cheapest evidence is the stream's own opening. `look` already stores the bits of the anchor, so it can go on storing the bits that follow, up to 4096 frames from the anchor on. That is 32 KiB per finder, and it does not grow with the stream. A return can then be compared bit by bit with the opening, and the comparison stops at the first difference. In the example, suppose the first high level lasts 100 frames but the one after the rise at lag 300 lasts 200: the comparison fails 100 frames after the return, and no hash is computed for it.

A return near the end of a stretch cannot be compared in full at once. Because `add` knows how far the stream was hashed before the current pieces, the next call can resume each candidate's comparison from exactly that frame. No progress has to be stored per candidate, which matters because the `Candidate` struct is declared in the header and I want to leave the class declaration alone. The opening is always known far enough, since a frame some distance after a return lies later in the stream than the frame at the same distance after the anchor.

The opening does not help with a pulse train whose pulses are all alike for a long time. With a pulse every 480 frames and a different hundredth pulse, the true period is 48000, yet the lags 480, 960 and so on up to 30720 fill the 64 places today. Each of them agrees with the opening, so they need a test that reaches further than 4096 frames.

The hashes provide it. When the frame one lag before the current end still lies in the stretch just added, its prefix hash can be computed from frames on hand. The hash of the stream from the anchor's end to that frame must then equal the hash from the return's end to the current end. Different hashes prove that the lag fails, because equal frames always give equal hashes. Equal hashes mean, up to the hash's usual tiny chance of collision, that the lag has held so far.

A lag that has held so far also makes its multiples unnecessary. Suppose lag s first fails at some later frame f, while a return at a multiple of s ended before f. Going back from f by that multiple lands on the same value as going back by s, since the stream repeats at s up to there, so the multiple fails at f too. If s never fails, it is the shorter answer anyway. Multiples that end within the hashed part can therefore be skipped without losing a period.

For the pulse train, say with the anchor at frame 10, stretches of 9600 frames and the odd value 20 frames into pulse 99, lag 480 is the one candidate through the first four stretches and its multiples are skipped. The fifth stretch ends at frame 48000 and contains the odd value at frame 47550, so lag 480 is refuted and dropped. Some later lags from that stretch stay for the moment, but there is room left when lag 48000 comes round. At the end the ordinary check in `period()` rejects the false lags and returns 48000.

The limit still has a meaning after this. A lag longer than the stretch just added cannot be tested by hash, because the frames one lag back are gone, so it is kept once the opening agrees. More than 64 such lags that also match the whole opening would still fill the list. The comment on `mostCandidates` should say that, rather than suggest that every return takes a place.

Keeping more bits in `anchorBits_` breaks one assumption in `measure`, which takes `anchorBits_.back()` as the anchor's last frame. It has to index `periodAnchorFrames - 1` instead, or returns would be missed. `anchorHash_` must still cover only the 16 anchor frames, because `period()` puts it in front of the hash of what follows a return. The comment above `hashesMatter` also needs adjusting, since the list can now be empty because candidates were dropped. Stopping the hashing is still right then, as no further return can end past the last allowed place.

Callers notice two things. `period()` can return a lag where it returned nothing before, and `likelyPeriod()` can move to a longer lag or become empty when its shortest candidate is disproved. The analyser already reads it with `value_or(0)` and checks that it has a value before dividing by it, so an empty result is handled. Whether its choice of stretch length copes well with a changing value still has to be checked.

The extra work is modest. A false return usually ends after a short comparison and saves the hash it costs today. A stream that does repeat pays for a hash of part of a piece per candidate and call, done serially inside `add`, and in exchange it no longer carries dozens of multiples. The difference of two prefix hashes is now needed in several places, so I give it a small helper and use it in `period()` as well, where the arithmetic stays the same.

Tests should pin down both kinds of stream: a two-level sequence with more than 64 rises per period, and a pulse train whose odd pulse comes after more than 64 like ones. Each should be fed as one stretch and as several, and the reported lag should be the same. A plainly repeating stream should still report its shortest lag, and one that breaks off after many repeats should report none. The transfer function measurement passes all its frames to `look` at once, so the case with one stretch matters in practice.

@@ -14,9 +14,14 @@
 // about one in 2^61 per comparison, equal.
 constexpr std::uint64_t modulus = (std::uint64_t{1} << 61) - 1;
 constexpr std::uint64_t base = 0x1d3c5b7a9e2f4681ULL % modulus;
-// Returns of the anchor followed up; more would only matter for streams
-// whose anchor comes back often inside one period.
+// Lags followed up at a time. Returns that soon part from the stream's
+// opening, or that only multiply a lag still holding, take no place; more
+// would only matter for streams that come back to a long opening often
+// inside one period.
 constexpr std::size_t mostCandidates = 64;
+// Frames kept from the anchor on, its own among them, to tell most false
+// returns from a repeat without hashing.
+constexpr std::int64_t openingFrames = 4096;
 
 __extension__ using Wide = unsigned __int128;
 
@@ -51,6 +56,26 @@
 
 // A sample's bits as a term: multiplyAdd reduces them with the product.
 std::uint64_t term(double sample) { return bitsOf(sample); }
+
+// The hash of the `length` frames by which the prefix hashed as `through`
+// is longer than the one hashed as `before`.
+std::uint64_t hashBetween(std::uint64_t before, std::uint64_t through, std::int64_t length)
+{
+    return minus(through, multiplyAdd(before, power(base, length), 0));
+}
+
+// Whether those of the frames [first, end) that follow a return of the
+// anchor at returnStart equal what followed the anchor itself, as far as
+// the opening is kept.
+bool followsOpening(const ChannelFrames& frames, const std::vector<std::uint64_t>& opening, std::int64_t returnStart,
+                    std::int64_t first, std::int64_t end)
+{
+    const std::int64_t last = std::min<std::int64_t>(end, returnStart + std::ssize(opening));
+    for (std::int64_t i = std::max(first, returnStart + periodAnchorFrames); i < last; ++i)
+        if (bitsOf(frames.at(i)) != opening[static_cast<std::size_t>(i - returnStart)])
+            return false;
+    return true;
+}
 
 // The hash of frames [first, end): the frame at i weighs base^(end - 1 - i).
 // Interleaved sums keep several multiplications in flight.
@@ -83,10 +108,14 @@
         if (bitsOf(frames.at(i)) != leadBits_)
             anchor_ = i;
     looked_ = end;
-    if (anchor_ && anchorBits_.empty() && *anchor_ + periodAnchorFrames <= end) {
-        for (std::int64_t i = *anchor_; i < *anchor_ + periodAnchorFrames; ++i)
+    if (anchor_ && *anchor_ + periodAnchorFrames <= end) {
+        if (anchorBits_.empty())
+            anchorHash_ = stretchHash(frames, *anchor_, *anchor_ + periodAnchorFrames);
+        // Behind the anchor's own bits, those of the rest of the opening,
+        // as far as the stream has come.
+        const std::int64_t openingEnd = std::min(end, *anchor_ + openingFrames);
+        for (std::int64_t i = *anchor_ + std::ssize(anchorBits_); i < openingEnd; ++i)
             anchorBits_.push_back(bitsOf(frames.at(i)));
-        anchorHash_ = stretchHash(frames, *anchor_, *anchor_ + periodAnchorFrames);
     }
 }
 
@@ -95,7 +124,7 @@
     PeriodPiece piece{first, end, hashesMatter() ? stretchHash(frames, first, end) : 0, {}};
     if (anchorBits_.empty())
         return piece;
-    const std::uint64_t lastBits = anchorBits_.back();
+    const std::uint64_t lastBits = anchorBits_[static_cast<std::size_t>(periodAnchorFrames - 1)];
     for (std::int64_t t = std::max(first, *anchor_ + periodAnchorFrames); t < std::min(end, lastReturnEnd() + 1); ++t) {
         if (bitsOf(frames.at(t)) != lastBits)
             continue;
@@ -108,9 +137,10 @@
     return piece;
 }
 
-// Once the stream is past the last place a return could end and none gave
-// a candidate, nothing can repeat, and the hashes of the rest are not
-// needed: a stream that does not repeat is hashed for its first half only.
+// Once the stream is past the last place a return could end and no
+// candidate is left, be it that none came or that all were dropped, nothing
+// can repeat, and the hashes of the rest are not needed: a stream without
+// candidates is hashed for little more than its first half.
 bool PeriodFinder::hashesMatter() const
 {
     return !anchor_ || !candidates_.empty() || hashed_ <= lastReturnEnd();
@@ -164,6 +194,7 @@
 
 void PeriodFinder::add(const ChannelFrames& frames, const std::vector<PeriodPiece>& pieces, std::int64_t nextStart)
 {
+    const std::int64_t before = hashed_;
     std::vector<Boundary> known{{hashed_, hash_}};
     for (const PeriodPiece& piece : pieces) {
         hash_ = multiplyAdd(hash_, power(base, piece.end - piece.first), piece.hash);
@@ -172,12 +203,43 @@
     }
     if (anchor_ && !hashBeforeAnchor_ && *anchor_ <= hashed_)
         hashBeforeAnchor_ = prefixHash(frames, known, *anchor_);
+    // Lags at which the stream, from the anchor on, has repeated up to
+    // hashed_.
+    std::vector<std::int64_t> steady;
+    // False when the stream so far shows that the lag fails. That can be
+    // told only while the frame one lag before hashed_ is on hand; a longer
+    // lag is left standing.
+    const auto stillHolds = [&](const Candidate& c) {
+        const std::int64_t lagBack = hashed_ - c.lag;
+        if (lagBack < before)
+            return true;
+        // Frames [anchor's end, hashed_ - lag) against [return's end, hashed_).
+        const std::int64_t length = lagBack - (*anchor_ + periodAnchorFrames);
+        const std::uint64_t hashAfterAnchor =
+            multiplyAdd(*hashBeforeAnchor_, power(base, periodAnchorFrames), anchorHash_);
+        const std::uint64_t fromAnchor = hashBetween(hashAfterAnchor, prefixHash(frames, known, lagBack), length);
+        if (fromAnchor != hashBetween(c.hashAfterReturn, hash_, length))
+            return false;
+        steady.push_back(c.lag);
+        return true;
+    };
+    std::erase_if(candidates_, [&](const Candidate& c) {
+        return !followsOpening(frames, anchorBits_, *anchor_ + c.lag, before, hashed_) || !stillHolds(c);
+    });
     for (const PeriodPiece& piece : pieces)
         for (const std::int64_t end : piece.returnEnds) {
             const std::int64_t start = end - (periodAnchorFrames - 1);
             const std::int64_t lag = start - *anchor_;
-            if (candidates_.size() < mostCandidates && leadingRunBefore(frames, start, lag))
-                candidates_.push_back({lag, prefixHash(frames, known, end + 1), std::nullopt});
+            // Where a steady lag fails later on, its multiples up to here
+            // fail with it; where it never does, it is the shorter one.
+            if (std::any_of(steady.begin(), steady.end(), [lag](std::int64_t s) { return lag % s == 0; }))
+                continue;
+            if (candidates_.size() >= mostCandidates || !leadingRunBefore(frames, start, lag) ||
+                !followsOpening(frames, anchorBits_, start, end + 1, hashed_))
+                continue;
+            const Candidate candidate{lag, prefixHash(frames, known, end + 1), std::nullopt};
+            if (stillHolds(candidate))
+                candidates_.push_back(candidate);
         }
     for (Candidate& candidate : candidates_)
         if (!candidate.hashBeforeLastLag && total_ - candidate.lag <= hashed_)
@@ -200,10 +262,9 @@
         // Frames [anchor, total - lag) against [anchor + lag, total): the
         // latter is the anchor's return followed by the rest of the stream.
         const std::int64_t length = total_ - c.lag - anchor;
-        const std::uint64_t fromAnchor =
-            minus(*c.hashBeforeLastLag, multiplyAdd(*hashBeforeAnchor_, power(base, length), 0));
+        const std::uint64_t fromAnchor = hashBetween(*hashBeforeAnchor_, *c.hashBeforeLastLag, length);
         const std::int64_t afterReturn = total_ - (anchor + c.lag + periodAnchorFrames);
-        const std::uint64_t tail = minus(hash_, multiplyAdd(c.hashAfterReturn, power(base, afterReturn), 0));
+        const std::uint64_t tail = hashBetween(c.hashAfterReturn, hash_, afterReturn);
         const std::uint64_t fromReturn = multiplyAdd(anchorHash_, power(base, afterReturn), tail);
         if (fromAnchor == fromReturn)
             return c.lag;
